When writing a WAV, FLAC or Opus file fails inside libsndfile, getError() returns an empty string, so a caller can only say that something went wrong. It should give a one-line reason that names the format, and still give it after finish(). When the output stream itself refused the bytes, no new reason should be given, because the stream's own error explains that case.

finish() should also report failure whenever the output stream refused bytes on this path, including while the file is being closed. Otherwise a file with an incomplete header can pass as complete.

getError() answers only for the media path. Everything else gets `juce::String()`, and the comment there admits that an empty string does not mean success. For WAV, FLAC and Opus the reason does exist at the moment of failure, because libsndfile keeps an error on the handle. writeInterleaved reduces that to a comparison of a frame count with `numSamples`, and finish() reduces it to a bool before it closes the handle. By the time a caller asks, the text is gone.

The second weakness is in StreamIO::write. When the stream refuses the bytes, the callback returns 0 and nothing else remembers it. During a block of samples that is good enough, since a short frame count comes back. During closing no frame count exists. finish() reads `sf_error` before `sf_close`, so a refusal that happens inside `sf_close` reaches the result only if `sf_close` returns something other than 0. I expect libsndfile does not always turn a short header write into an error, and the result of finish() should not depend on that.

Both facts need somewhere to live until the caller asks. StreamIO is the natural holder: it is the object that sees the stream refuse bytes, it exists exactly for the libsndfile path, and it is defined in this source file. A new member in AudioFileWriter would mean altering the class declaration for something that concerns one back end out of three.

The obstacle is that finish() ends with `io.reset()`, which would throw the reason away with the stream. The stream does have to go at that point, since a caller probably moves or reopens the file once finish() returns. I therefore separate the two lifetimes: releaseStream() destroys the stream right after `sf_close`, as happens now, while the StreamIO object stays until the writer is destroyed. The constructor's comment says that destroying the object is what releases the stream, so it has to be reworded.

The reason must be read where the failure happens. In writeInterleaved I ask `sf_strerror` for it straight after the short write, because a later call on the same handle may clear it. In finish() I read the handle's error before closing, and afterwards I translate a non-zero result of `sf_close` through `sf_error_number`, which needs no handle. Reading everything lazily inside getError() looks simpler, but after finish() `soundFile` is null and there is nothing left to ask.

A short count need not come with an error code. Passing on libsndfile's text in that case would produce a message saying that there is no error, which is worse than silence. When `sf_error` gives `SF_ERR_NO_ERROR`, the reason is therefore made from the two counts. Take a FLAC block of 4096 frames of which libsndfile takes 1024 without setting an error. Today write() returns false and getError() is empty. With the new lines write() still returns false, and getError() gives "FLAC cannot be written: only 1024 of 4096 frames were taken".

The stream's own failures need different treatment. The contract of getError() is to say why a write or finish failed when the stream did not, and callers probably look at the stream's error for the rest. Once the stream has refused bytes, any error libsndfile reports is likely just a consequence, and a vague codec message could hide a full disk. noteProblem() therefore ignores reasons that arrive after `streamFailed` is set. A reason noted before the stream failed is kept, since it describes an earlier and separate fault.

Among several reasons the first one wins. A failed block can leave the encoder in a bad state, so what finish() finds afterwards is usually a result of that block. If both report the same error, keeping the first also avoids joining two copies of one sentence. The text starts with the format's name, which create() passes in from nameOf(), and a trailing full stop is trimmed so that the message can stand inside a longer line.

For the closing case, suppose the samples are all accepted and the stream then refuses 44 bytes of header while `sf_close` runs. The callback returns 0. If libsndfile still returns 0 from `sf_close`, today's expression `closed && ! failed` is true and the file passes as complete. With the new lines `streamFailed` is set in the callback, so finish() returns false. getError() stays empty, which sends the caller to the stream's error.

I count refused writes only, not refused seeks. A stream may reject a position that libsndfile merely tries, and the seek callback already reports -1 for that, so treating it as fatal could fail files that are fine. There is also a limit on what can be noticed: bytes that a stream accepts into its own buffer and fails to store later do not come back through this callback. The stream's owner still has to check for that.

The other paths keep their behaviour. With `media` set, getError() still passes on the media writer's text. The MP3 writer is constructed without a StreamIO, so `io` is null there and the answer remains an empty string. The comment in getError() has to name these cases, because an empty result still does not prove success. Successful writes on the libsndfile path return true as before and note nothing.

Tests should use an output stream that can be told to refuse writes. One case refuses bytes only once finish() has begun, and expects false together with an empty getError(). Another refuses them during a large block, and expects write() to return false, again with no reason given. An ordinary WAV, FLAC and Opus file should still finish with true and an empty getError(). A test should also check that the stream is destroyed when finish() returns, not when the writer is, since that is the one lifetime this design could quietly break.

@@ -24,9 +24,9 @@
 class AudioFileWriter::StreamIO
 {
 public:
-    // Owns the stream, so destroying this object is what releases it once libsndfile has finished
-    // with it.
-    explicit StreamIO (std::unique_ptr<juce::OutputStream> streamIn) : stream (std::move (streamIn)) {}
+    // Owns the stream until releaseStream(), or until this object is destroyed if that comes first.
+    // The name is the format's, for the message of noteProblem().
+    StreamIO (std::unique_ptr<juce::OutputStream> streamIn, const char* nameIn) : stream (std::move (streamIn)), name (nameIn) {}
 
     // The length is the highest position written so far, tracked in end, because the current
     // position may lie back in the header.
@@ -55,9 +55,13 @@
         auto& self = *static_cast<StreamIO*> (handle);
 
         // A failed write counts as zero bytes, which libsndfile sees as a short write;
-        // writeInterleaved then gets fewer frames back than it asked for.
+        // writeInterleaved then gets fewer frames back than it asked for. It is remembered as well,
+        // for finish(): a header completed on closing has no count of frames to compare.
         if (! self.stream->write (data, (size_t) numBytes))
+        {
+            self.streamFailed = true;
             return 0;
+        }
 
         // Going back to rewrite a header must not shorten the file: after 1000 bytes, a seek to 0
         // and a write of 44 leave the position at 44 and end at 1000.
@@ -69,9 +73,27 @@
     // read, write, tell.
     SF_VIRTUAL_IO callbacks { length, seek, read, write, tell };
 
+    // Keeps the first reason, since later failures mostly follow from it. Once the stream has
+    // refused bytes nothing is noted: its own error says why, and libsndfile's would only hide it.
+    void noteProblem (const juce::String& reason)
+    {
+        if (! streamFailed && problem.isEmpty())
+            problem = juce::String (name) + " cannot be written: " + reason.trimCharactersAtEnd (".");
+    }
+
+    const juce::String& getProblem() const noexcept { return problem; }
+    bool hasStreamFailed() const noexcept { return streamFailed; }
+
+    // Lets go of the stream alone, so that the problem can still be asked for after finish().
+    // libsndfile must have closed the file by then.
+    void releaseStream() { stream.reset(); }
+
 private:
     std::unique_ptr<juce::OutputStream> stream;
+    const char* name;
     sf_count_t end = 0;
+    bool streamFailed = false;
+    juce::String problem;
 };
 
 namespace
@@ -497,7 +519,7 @@
 
     // libsndfile keeps this object's address as its user data. On the heap the address stays the
     // same when the pointer is moved into the writer below.
-    auto io = std::make_unique<StreamIO> (std::move (stream));
+    auto io = std::make_unique<StreamIO> (std::move (stream), nameOf (settings.container));
     auto* file = openSoundFile (*io, settings, error);
 
     if (file == nullptr)
@@ -611,10 +633,22 @@
 
     // The writef calls count frames, not single samples, so the result is compared with
     // numSamples; anything shorter is a failure.
+    sf_count_t written = 0;
+
     if constexpr (std::is_same_v<Sample, float>)
-        return sf_writef_float (soundFile, scratch.data(), numSamples) == numSamples;
+        written = sf_writef_float (soundFile, scratch.data(), numSamples);
     else
-        return sf_writef_int (soundFile, scratch.data(), numSamples) == numSamples;
+        written = sf_writef_int (soundFile, scratch.data(), numSamples);
+
+    if (written == numSamples)
+        return true;
+
+    // Read at once, because the next call on the handle may clear the error. A short count can
+    // come without one, and the counts themselves are then the reason.
+    io->noteProblem (sf_error (soundFile) != SF_ERR_NO_ERROR
+                         ? juce::String (sf_strerror (soundFile))
+                         : "only " + juce::String ((juce::int64) written) + " of " + juce::String (numSamples) + " frames were taken");
+    return false;
 }
 
 bool AudioFileWriter::write (const float* const* channels, int numSamples)
@@ -668,9 +702,13 @@
 
 juce::String AudioFileWriter::getError() const
 {
-    // An empty string on the other paths does not mean success; the results of write() and
-    // finish() tell that.
-    return media != nullptr ? media->getError() : juce::String();
+    if (media != nullptr)
+        return media->getError();
+
+    // An empty string does not mean success; the results of write() and finish() tell that. The
+    // MP3 path has no StreamIO and gives no reason, and on the libsndfile path a failure of the
+    // stream is left to the stream's own error.
+    return io != nullptr ? io->getProblem() : juce::String();
 }
 
 bool AudioFileWriter::finish()
@@ -688,9 +726,19 @@
 
     // Read before closing, because the handle and its error are gone afterwards.
     const auto failed = sf_error (soundFile) != SF_ERR_NO_ERROR;
+
+    if (failed)
+        io->noteProblem (sf_strerror (soundFile));
+
     // The member is cleared as the handle is passed on, so the destructor does not close it again.
-    const auto closed = sf_close (std::exchange (soundFile, nullptr)) == 0;
+    const auto closeError = sf_close (std::exchange (soundFile, nullptr));
+
+    if (closeError != 0)
+        io->noteProblem (sf_error_number (closeError));
+
     // Releases the stream only after sf_close, which completes the header through these callbacks.
-    io.reset();
-    return closed && ! failed;
-}
+    // The object itself stays, as getError() reads the reason from it.
+    io->releaseStream();
+    // libsndfile may not report bytes refused while it closes, so the stream's part is asked for too.
+    return closeError == 0 && ! failed && ! io->hasStreamFailed();
+}
